While a TGenuineComplaints scope is open, whatever any other thread prints to standard output or standard error is captured together with the output of MDB Tools. That text then turns up inside a complaint about a genuine file, or it is overwritten by the next scope and never reaches its reader. A scope should keep just what its own thread prints. Output from other threads should go straight to the real stream they addressed and be flushed there, even if the print overlaps the end of a scope. Nested scopes should keep working as they do.

The outermost TGenuineComplaints constructor saves stdout and stderr, then points both variables at one memory stream. The destructor of that scope points them back and rewinds the memory stream. The recursive mutex serialises scopes against each other, so two threads that both use TGenuineComplaints never mix their text. The mutex does nothing for a thread that uses no scope at all.

The two variables belong to the whole process, so such a thread is affected as well. If it calls fprintf(stderr, ...) while a scope is open elsewhere, it picks up s.Memory and writes there. Its line becomes part of what Take returns, and UGenuineAccessFile.cpp uses that result to say why something failed. If nobody calls Take afterwards, the destructor seeks to the start and the next scope writes over the line. In both cases the real stream never receives it.

Suppose thread A holds a scope and MDB Tools prints "error: reading page 99 failed." to stderr, while thread B prints "saved 3 rows" to stderr. Under the present code, Take on A gives "error: reading page 99 failed.; saved 3 rows", and the real stderr gets nothing. With the new code, Take gives "error: reading page 99 failed.", and "saved 3 rows" arrives on the real stderr.

The second example is worse. The library prints nothing and B prints "saved 3 rows" during the scope. At present Take returns "saved 3 rows", so a clean read appears to have a complaint. Afterwards Take returns an empty string, which is what the class promises when the library printed nothing.

The cause is that a memory stream cannot tell who is writing to it. The decision has to be made at the moment of the write, in the thread that writes. In glibc, fopencookie offers that: it creates a FILE whose write function is our own, and that function runs in the thread that flushes the stream. The swap already depends on glibc, because it sits under __GLIBC__ and assigns to stdout and stderr, so fopencookie brings no new platform requirement.

I therefore keep the memory stream as the place where complaints collect and put a small relay stream in front of it for each standard stream. The relay's write function compares the current thread with the thread that owns the scope. The owner's bytes go to s.Memory, and all other bytes go to the real stream. Two relays are needed instead of one, because text addressed to stdout must not come out on stderr.

The relays have to be unbuffered. With a buffer, text from two threads could collect in the same relay and be written by whichever thread flushes it, so the thread comparison would give the wrong answer. Without a buffer, each write reaches relayWrite in the thread that made it. This also means that the owner's text is already in s.Memory when a call returns, so flushing s.Memory is still enough before its size is read.

The obvious alternative is to hold the memory stream's own lock with flockfile for the length of a scope. That would block any thread that logs during a slow read. It would not save the text either: a blocked thread has already picked up the memory stream's pointer, so its line would land there once the lock is released. The relay avoids both problems. It also means that only the owner writes to s.Memory, so another thread can no longer make the buffer grow while Take is probably reading from it.

The end of a scope needs care. Another thread may load stderr just before the destructor restores it and write just after. The relay streams are therefore never closed, and the destructor sets Owner back to an empty thread id, so a late write still goes to the real stream. Such a write can overlap the next scope's constructor, which is why Owner and each relay's Real pointer are atomic. The constructor sets them before it swaps the variables, so no thread can reach a relay that has no real stream yet.

Flushing is the other detail. A thread that calls fflush(stdout) during a scope flushes the relay, which holds nothing, and the call does not reach the real stdout. Its text could then sit in the real buffer although the thread asked for it to go out. For that reason relayWrite flushes the real stream after each write from another thread. The cost is some extra flushes while a scope is open, which I accept.

Setup can now fail in more ways than before. At present a null s.Memory is the one failure, and the destructor uses the same pointer to decide whether to restore the streams. With relays, s.Memory may exist although a relay could not be opened, and restoring then would assign null pointers to stdout and stderr. The destructor therefore has to ask whether the streams were really swapped, and a non-empty Owner says exactly that. If setup fails, the standard streams stay as they are, as they do now when the memory stream cannot be opened. Nested scopes are opened by the thread that already owns the outer one, so they leave Owner and the relays alone.

A test should open a scope, print one line from the test thread, start and join a second thread that prints to stderr, and check that Take returns just the first line. The same test should capture the real stderr and find the second line there, and a twin should do this for stdout. Another case should have only the second thread print and expect an empty result. The existing checks that text is taken once and that an inner scope returns "inner" should hold unchanged.

@@ -2,16 +2,27 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace dac {
 
 namespace {
 
-// The memory stream the library prints into, the streams it stands for while
-// a scope is open, and how deep the scopes are nested. One for the process:
-// so are the streams it replaces.
+// What stands in for one of the standard streams while a scope is open, and
+// the real stream, where the output of other threads still goes.
+struct TRelay
+{
+    FILE *Stream = nullptr;
+    std::atomic<FILE *> Real{nullptr};
+};
+
+// The memory stream the library's output is kept in, the relays that stand
+// for the standard streams while a scope is open, the thread whose output is
+// kept, and how deep the scopes are nested. One for the process: so are the
+// streams it replaces.
 struct TComplaintStream
 {
     std::recursive_mutex Lock;
@@ -19,8 +30,10 @@
     FILE *Memory = nullptr;
     char *Buffer = nullptr;
     size_t Size = 0;
-    FILE *SavedOut = nullptr;
-    FILE *SavedErr = nullptr;
+    // No thread while the standard streams are in their place.
+    std::atomic<std::thread::id> Owner{std::thread::id()};
+    TRelay Out;
+    TRelay Err;
 };
 
 TComplaintStream &complaintStream()
@@ -28,6 +41,38 @@
     static TComplaintStream s;
     return s;
 }
+
+#if defined(__GLIBC__)
+// Runs in the thread that prints: the text of the scope's own thread is kept,
+// that of any other thread goes on to the stream it was meant for.
+ssize_t relayWrite(void *cookie, const char *data, size_t size)
+{
+    TComplaintStream &s = complaintStream();
+    if (s.Owner.load() == std::this_thread::get_id())
+        return ssize_t(std::fwrite(data, 1, size, s.Memory));
+    FILE *real = static_cast<TRelay *>(cookie)->Real.load();
+    const size_t written = std::fwrite(data, 1, size, real);
+    // The other thread's own fflush would only reach the relay.
+    std::fflush(real);
+    return ssize_t(written);
+}
+
+// Opened once and never closed: a thread may still be printing into the relay
+// when the scope ends.
+bool openRelay(TRelay &relay)
+{
+    if (relay.Stream)
+        return true;
+    cookie_io_functions_t calls = {};
+    calls.write = relayWrite;
+    relay.Stream = fopencookie(&relay, "w", calls);
+    if (!relay.Stream)
+        return false;
+    // Unbuffered, or one thread could write out what another has printed.
+    std::setvbuf(relay.Stream, nullptr, _IONBF, 0);
+    return true;
+}
+#endif
 
 // Lines of a complaint kept in a message: enough for what the library says,
 // not for the page dump that may follow it.
@@ -71,14 +116,16 @@
     }
     if (!s.Memory)
         s.Memory = open_memstream(&s.Buffer, &s.Size);
-    if (!s.Memory)
+    if (!s.Memory || !openRelay(s.Out) || !openRelay(s.Err))
         return;
     // The C library's standard streams are plain variables here, so they can
-    // be pointed elsewhere for the length of the call and back again.
-    s.SavedOut = stdout;
-    s.SavedErr = stderr;
-    stdout = s.Memory;
-    stderr = s.Memory;
+    // be pointed elsewhere for the length of the call and back again. Other
+    // threads see the relays at once, so these are made ready first.
+    s.Out.Real = stdout;
+    s.Err.Real = stderr;
+    s.Owner = std::this_thread::get_id();
+    stdout = s.Out.Stream;
+    stderr = s.Err.Stream;
     m_mark = 0;
 #endif
 }
@@ -87,10 +134,11 @@
 {
     TComplaintStream &s = complaintStream();
 #if defined(__GLIBC__)
-    if (--s.Depth == 0 && s.Memory) {
+    if (--s.Depth == 0 && s.Owner.load() != std::thread::id()) {
         std::fflush(s.Memory);
-        stdout = s.SavedOut;
-        stderr = s.SavedErr;
+        stdout = s.Out.Real.load();
+        stderr = s.Err.Real.load();
+        s.Owner = std::thread::id();
         // Written over by the next scope; the buffer keeps its size.
         std::fseek(s.Memory, 0, SEEK_SET);
         std::fflush(s.Memory);
